The movie draw always gives the picture the full width of the 320x240 frame and lets the height follow. A movie taller than 4:3 therefore runs past the top and bottom of the frame, and a wide one always leaves bands. Add a build option, VESK_MOVIE_FIT, that picks the placement: 0 keeps today's full-width result, 1 keeps the whole movie inside the frame, and 2 covers the whole frame. Builds that do not set it must behave as they do now, and an unsupported number must stop the build. Movie proportions should be kept in all three placements.

The PARAMS_MOVIE case writes four components of the uParams. It sets p[0] to the constant 160, derives p[1] from movieDrawHeight and movieDrawWidth, sets p[2] to 1 only when the movie is 320 wide, and sets p[3] to 0. The first two are half-extents: the PARAMS_PICTURE case uses p[0] the same way, as a half-width next to a half-height of 120. So the movie is always laid out from its width, in a frame of 320 by 240.

That choice is right for some shapes only. A 320x240 movie gives 160 and 120 and fills the frame exactly. A 320x480 movie gives 480*320/320 = 480, halved to 240, so p[1] is twice the frame's half-height and half of the picture lies outside the frame. A 640x360 movie gives 160 and 90, which leaves a band of 30 units above and another below.

None of these results is a bug for every user. Some want the bands, some want the whole picture visible, and some want no bands at all. What is missing is a way to choose, because the constant 160 fixes the decision inside this case.

The natural place for a runtime choice would be DrawModeInputs, since the host's other settings arrive there. That structure is declared in the header, though, and a new field would have to be filled by the renderer from a host record that would probably need a new field too. The movie player cannot express the choice either: it calls the selection with a null params pointer and blend 0. For a preference that belongs to a whole build, a preprocessor option in this file is enough and leaves the interface alone.

I define VESK_MOVIE_FIT as 0 when the build does not set it, so the default build keeps the full-width layout. Value 1 is the contain placement and value 2 is the cover placement. The number is converted once to a small enum, and the rest of the code works with the named values. A static_assert rejects any number outside 0 to 2, because a mistyped option should fail at compile time and not silently fall back to one of the layouts.

The arithmetic moves out of the switch into a helper that takes the fit, the width and the height and returns both half-extents. It first computes the height the movie would have at full frame width, in 64 bits as today. In contain mode, the height takes the lead when that scaled height is above 240. In cover mode, the height takes the lead when the scaled height is below 240. When the height leads, the half-height is 120 and the width is derived as width*240/height. Otherwise the result is the present one.

With 320x480 and contain, the scaled height is 480, which is above 240. The width becomes 320*240/480 = 160, halved to 80, so the parameters start with 80 and 120 and the whole movie fits. With the default they stay 160 and 240. With cover they are also 160 and 240, because a tall movie already covers the frame at full width.

With 640x360 and cover, the scaled height is 180, which is below 240. The width becomes 640*240/360 = 426 after integer division, halved to 213, so the parameters start with 213 and 120. The bands disappear and the sides pass the frame. Contain and the default both keep 160 and 90 for this movie, since it already fits at full width.

Zero sizes need care, because a second division now exists. A width of 0 returns 160 and 0 before anything is divided, in every placement, which matches what the case gives today when no movie has been drawn. A height of 0 with a real width gives a scaled height of 0. That would count as wide in cover mode, so cover also requires a height above 0 and otherwise keeps the full-width result. Contain cannot divide by zero, because a scaled height above 240 implies a nonzero height.

Truncation does not spoil either promise for positive sizes. If the truncated scaled height is below 240, the exact one is too, so the derived width is at least 320 and cover never leaves a gap at the sides. If the truncated value is above 240, the derived width is at most 320 and contain never passes the frame. A 640x480 movie gives a scaled height of exactly 240 and therefore 160 and 120 in all three placements.

The conversion through sixteenBits stays, so a default build gives the same value for any height, including very large ones where the result wraps. Contain limits both half-extents to 160 and 120, so wrapping cannot occur there for positive sizes. Cover's half-width can wrap only when it passes 32767, which takes a movie more than 270 times as wide as it is high. I do not add handling for that.

The flag in p[2] remains tied to the source width of 320 and not to the placement. In contain mode a 320x480 movie is shrunk, yet the flag is still 1. Its use in the movie shader still has to be checked, as does the assumption that the shader scales the quad by p[0] as it does by p[1]. The fact that the case writes 160 there explicitly makes that likely.

The frame size now matters in two directions, so I give 320, 240 and their halves names. The picture case uses the same 240 and 120, and I let it take them from the same constants, so that both cases describe one frame. Its results do not change: a picture of 512 by 256 still gives 240 and 120. The 320 in the p[2] comparison stays a literal, because it is a property of the movie and not of the frame. The header comment and the enum comment also have to mention the option.

Tests of the default build should pin 320x240, 640x360, 320x480 and a width of 0, so that the option's presence alone changes nothing. The other two placements need the test compiled with the option set to 1 and to 2, because it is fixed at compile time. There I would check 80 and 120 for 320x480 under contain, 213 and 120 for 640x360 under cover, and a zero height under cover. In each build p[2] and p[3] should keep their present values.

@@ -3,7 +3,8 @@
  * first resets the shared renderState: uParams (the caller's or defaults), program, blend, fog
  * colour, polygon offset and texture slots. For a type below SHADER_PROGRAM_COUNT, it then takes
  * that type's TypeRow from typeRow and applies the row's projection, depth test and write, offset,
- * slots and uParam rule. The movie size globals feed the movie row's parameters. Last, the
+ * slots and uParam rule. The movie size globals feed the movie row's parameters, and the build
+ * option VESK_MOVIE_FIT decides how a movie that is not 4:3 is placed in the frame. Last, the
  * HD-pages input records unit 0's slot and remaps slot 3 to 4.
  */
 #include "render/draw_mode.h"
@@ -14,6 +15,16 @@
 #include "render/shader_program.h"
 #include "render/texture_slot_table.h"
 
+// Build option: how the movie row places a movie in the 320x240 frame. The movie keeps its
+// proportions in every placement, and a 4:3 movie fills the frame in all of them.
+//   0  Full frame width. The height follows, so a tall movie passes the top and bottom of the
+//      frame and a wide one leaves bands there. This is the default.
+//   1  Contain: the whole movie stays inside the frame. A tall movie leaves bands at its sides.
+//   2  Cover: the movie leaves no bands. A wide movie passes the sides of the frame.
+#ifndef VESK_MOVIE_FIT
+#define VESK_MOVIE_FIT 0
+#endif
+
 namespace vesk {
 
 // Zero until written. A zero width makes the movie row's y parameter 0 instead of dividing by it.
@@ -21,6 +32,24 @@
 int32_t movieDrawHeight;
 
 namespace {
+
+// The frame that the picture and movie rows lay their quads out in. Their x and y parameters are
+// half-extents, so a quad of 160 and 120 fills it.
+constexpr int32_t FRAME_WIDTH = 320;
+constexpr int32_t FRAME_HEIGHT = 240;
+constexpr float FRAME_HALF_WIDTH = FRAME_WIDTH / 2.0f;
+constexpr float FRAME_HALF_HEIGHT = FRAME_HEIGHT / 2.0f;
+
+// The values of VESK_MOVIE_FIT, described where the option gets its default.
+enum MovieFit : uint8_t {
+    MOVIE_FULL_WIDTH = 0,
+    MOVIE_CONTAIN = 1,
+    MOVIE_COVER = 2,
+};
+
+static_assert((VESK_MOVIE_FIT) >= 0 && (VESK_MOVIE_FIT) <= 2,
+              "VESK_MOVIE_FIT must be 0 (full width), 1 (contain) or 2 (cover)");
+constexpr MovieFit MOVIE_FIT = static_cast<MovieFit>(VESK_MOVIE_FIT);
 
 // UNCHANGED matches neither branch in selectDrawMode, so the previous draw's projection stays.
 enum Projection : uint8_t { PERSPECTIVE, ORTHO, UNCHANGED };
@@ -36,7 +65,7 @@
     PARAMS_PICTURE,      // x := picture half-width, y := 120, w := 0
     PARAMS_TINT,         // x := 1 unless the first game, w := 0
     PARAMS_W_ZERO,
-    PARAMS_MOVIE,
+    PARAMS_MOVIE,        // x, y := movie half-extents by MOVIE_FIT, z := 1 for width 320, w := 0
 };
 
 // One draw type's fixed setup. units are the four values copied into renderState.textureSlots.
@@ -91,6 +120,36 @@
 // Derived values are computed in 32-bit integers and kept to 16 bits, as the
 // game modules' coordinate spaces expect.
 float sixteenBits(int32_t v) { return static_cast<float>(static_cast<int16_t>(v)); }
+
+// Half the size of the movie quad, in frame units.
+struct MovieExtents {
+    float halfWidth;
+    float halfHeight;
+};
+
+// Places a width x height movie in the frame. One side takes the frame's size and the other
+// follows from the movie's proportions; fit decides which side leads.
+MovieExtents movieExtents(MovieFit fit, int32_t width, int32_t height) {
+    // No movie drawn yet (width 0): no height to derive.
+    if (!width) return {FRAME_HALF_WIDTH, 0.0f};
+    // The movie's height at full frame width. The product is taken in 64 bits so a large height
+    // cannot overflow.
+    int64_t scaledHeight = (int64_t{height} * FRAME_WIDTH) / width;
+    bool heightLeads = false;
+    switch (fit) {
+        case MOVIE_FULL_WIDTH: break;
+        case MOVIE_CONTAIN: heightLeads = scaledHeight > FRAME_HEIGHT; break;
+        // A zero height has no proportions to keep and stays with the full width.
+        case MOVIE_COVER: heightLeads = height > 0 && scaledHeight < FRAME_HEIGHT; break;
+    }
+    if (heightLeads) {
+        // For example, contain gives a 320x480 movie 320*240/480 = 160, halved to 80, and cover
+        // gives a 640x360 movie 640*240/360 = 426, halved to 213.
+        int64_t scaledWidth = (int64_t{width} * FRAME_HEIGHT) / height;
+        return {sixteenBits(static_cast<int32_t>(scaledWidth) >> 1), FRAME_HALF_HEIGHT};
+    }
+    return {FRAME_HALF_WIDTH, sixteenBits(static_cast<int32_t>(scaledHeight) >> 1)};
+}
 
 }  // namespace
 
@@ -143,8 +202,8 @@
                 const TextureSlotDesc& d = textureSlotTable[r.units[0]];
                 // For example, width 512 and height 256 give 512*240/256 = 480, halved to 240. A
                 // zero height gives 0 instead of dividing.
-                p[0] = d.height ? sixteenBits(((d.width * 240) / d.height) >> 1) : 0.0f;
-                p[1] = 120.0f;
+                p[0] = d.height ? sixteenBits(((d.width * FRAME_HEIGHT) / d.height) >> 1) : 0.0f;
+                p[1] = FRAME_HALF_HEIGHT;
                 p[3] = 0.0f;
                 break;
             }
@@ -154,16 +213,17 @@
                 p[3] = 0.0f;
                 break;
             case PARAMS_W_ZERO: p[3] = 0.0f; break;
-            case PARAMS_MOVIE:
-                // For example, a 320x240 movie gives y = 240*320/320 = 240, halved to 120, and z =
-                // 1. A 640x360 movie gives y = 90 and z = 0. The product is taken in 64 bits so a
-                // large height cannot overflow.
-                p[0] = 160.0f;
-                // No movie drawn yet (width 0): no height to derive.
-                p[1] = movieDrawWidth ? sixteenBits(static_cast<int32_t>((int64_t{movieDrawHeight} * 320) / movieDrawWidth) >> 1) : 0.0f;
+            case PARAMS_MOVIE: {
+                // For example, a 320x240 movie gives x = 160, y = 240*320/320 = 240, halved to
+                // 120, and z = 1. At full width a 640x360 movie gives x = 160, y = 90 and z = 0.
+                MovieExtents extents = movieExtents(MOVIE_FIT, movieDrawWidth, movieDrawHeight);
+                p[0] = extents.halfWidth;
+                p[1] = extents.halfHeight;
+                // z depends on the movie's own width, whatever its placement.
                 p[2] = movieDrawWidth == 320 ? 1.0f : 0.0f;
                 p[3] = 0.0f;
                 break;
+            }
         }
     }
     // Without HD pages unit0Source stays 0.
